The tests for a pick whose cover arrives after the Done line was shown cover only one outcome. The pick brings a larger cover, and the song that was already tagged drops out of that count. A count that dropped such songs whenever any cover arrived would pass just as well. Please also cover the opposite outcome: the pick brings the same picture the tagged song already has, and the Done line must still report "1 already tagged". The existing scenario must keep all its checks, and the two cases should not repeat the long row set-up and the wait.

The present test serves a cover for the album's release group and builds a tagged row with a small copy of its own. It then shows the Done line, picks the other song's match and waits for the cover search to end. Its last checks say that the new status line no longer contains "already tagged", that it starts with "Done. ", and that it equals `shownDoneLine`. That pins one direction only: a cover that differs from the tagged song's own takes the song out of the count.

The weakness is that this direction alone does not separate a right recount from a crude one. Suppose the controller stopped counting a song as already tagged as soon as any cover arrived for its album, without comparing pictures. The line would lose "already tagged" in the present scenario, and every present check would still hold. The user would then be told that a song needs work when there is nothing to write to it.

Two inputs show the difference. With `test::coverA(300)` on the tagged song and `test::coverA(600)` served, the line goes from containing "1 already tagged" to not mentioning it, and the present test covers that. With `test::coverA(300)` on the tagged song and the same `test::coverA(300)` served, the line must contain "1 already tagged" both before and after the pick. No present check asks for that, while the new case `APickThatBringsTheSameCoverKeepsTheSongTagged` does. The crude recount described above passes the first and fails the second.

I expect the new case to hold with the program as it stands. The picture's SHA-256 is its identity throughout the program, so a served copy with the same bytes is the same cover. The fetcher treats covers of 200 to 299 pixels as small ones, so a 300-pixel picture should be taken as an ordinary cover. The picked song has no pictures of its own and its file names the album "Old Songs", so it has a cover to add and probably does not join the already tagged count. That is why I look for exactly "1 already tagged" and not merely for "already tagged".

The new case needs the same tagged row as the old one, and that row takes ten lines to build: its own artwork, the engine's copy of the tags, the proposal, the confident verdict and the flags of a finished cover search. Copying them would let the two scenarios drift apart, and a forgotten flag in one copy would change what is being tested. I therefore move them into a fixture method, `taggedSong`, which takes the file name and the cover and returns the row id. The statements and their order stay the same, so the old scenario starts from the same state. `albumRow` stays as it is, because the picked song needs a plain row.

The pick and the wait for its cover go into `pickAndAwaitCover`. The condition is the one used today: the row exists, `artworkSearchEnded` is set and `artworkFetchInFlight` is not. One detail matters here. A fatal gtest assertion inside a helper returns from the helper only, so a timed-out wait would let the test body carry on and report confusing later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now. The check that the pick found a cover stays in the test bodies, directly before the code that relies on it.

I considered a parameterised test over the served cover and the expected count. The old case also checks that `albumCover` moved to the large picture and that the count is gone, whereas the new one checks the picked song's own `artwork` and that the count remains. A shared body would need a branch for each of these, and two named tests say more clearly what went wrong when one fails. I also leave the serving of the reply inline, since it is only three statements and the picture served is the very thing that distinguishes the cases.

The new test must not pass just because the pick brought nothing, since an unchanged line would then satisfy it. It therefore first requires that the picked song has an `artwork`, and then that its `sha256Hex` equals that of the served cover. It also checks that `shownDoneLine` equals the status text, so the label still shows the Done line the controller knows about. It cannot prove on its own that the line was written anew, because the count it looks for is the same before and after. The existing scenario proves that, so the two belong together.

The comment at the top of the file describes only the case where other songs take the arriving cover, so I add a sentence for the song that has it already. No other file has to change: both helpers live in the fixture and use the row fields, the engine and the commands that the old test uses.

@@ -1,5 +1,6 @@
 // A pick whose cover arrives after the Done line was shown: the album's
-// other songs take that cover, and the Done line counts them anew.
+// other songs take that cover, and the Done line counts them anew. A song
+// that has the very same cover already still counts as already tagged.
 #include <gtest/gtest.h>
 
 #include "controller/cover_commands.h"
@@ -39,6 +40,30 @@
     return item;
   }
 
+  // A song of "Album 1" that counts as already tagged: its own cover is also
+  // all that was found for it online. Answers its row id.
+  int taggedSong(const std::string& name, const Artwork& cover) {
+    ReviewItem& item = albumRow(name, "Album 1");
+    item.current.artworks = {cover};
+    engine_->put(item.url, item.current);
+    item.proposed = item.current;
+    item.verdict.candidate = item.options[0].candidate;
+    test::proposeConfidently(item);
+    item.artwork = cover;
+    item.artworkFetchStarted = true;
+    item.artworkSearchEnded = true;
+    return item.id;
+  }
+
+  // Picks the song's first match and waits until its cover search has ended.
+  void pickAndAwaitCover(int id) {
+    controller().commands().pickItem(id, 0);
+    ASSERT_TRUE(waitUntil([&] {
+      const ReviewItem* item = controller().item(id);
+      return item && item->artworkSearchEnded && !item->artworkFetchInFlight;
+    }));
+  }
+
   std::unique_ptr<CoverCommands> covers_;
   std::unique_ptr<PickCommands> picks_;
 };
@@ -54,26 +79,13 @@
   reply.contentType = "image/png";
   server_.route(frontPath(groupID(1)), std::move(reply));
 
-  ReviewItem& tagged = albumRow("anchor.mp3", "Album 1");
-  tagged.current.artworks = {small};
-  engine_->put(tagged.url, tagged.current);
-  tagged.proposed = tagged.current;
-  tagged.verdict.candidate = tagged.options[0].candidate;
-  test::proposeConfidently(tagged);
-  tagged.artwork = small;
-  tagged.artworkFetchStarted = true;
-  tagged.artworkSearchEnded = true;
-  const int taggedID = tagged.id;
+  const int taggedID = taggedSong("anchor.mp3", small);
   const int otherID = albumRow("beacon.mp3", "Old Songs").id;
   controller().showDoneSummary();
   const std::string before = controller().statusText();
   ASSERT_NE(before.find("1 already tagged"), std::string::npos) << before;
 
-  controller().commands().pickItem(otherID, 0);
-  ASSERT_TRUE(waitUntil([&] {
-    const ReviewItem* item = controller().item(otherID);
-    return item && item->artworkSearchEnded && !item->artworkFetchInFlight;
-  }));
+  ASSERT_NO_FATAL_FAILURE(pickAndAwaitCover(otherID));
   ASSERT_TRUE(controller().item(otherID)->artwork) << "the pick found no cover";
   ASSERT_TRUE(controller().item(taggedID)->albumCover) << "the album's cover did not move";
   EXPECT_EQ(controller().item(taggedID)->albumCover->sha256Hex, large.sha256Hex);
@@ -83,5 +95,28 @@
   EXPECT_EQ(controller().state().shownDoneLine, after);
 }
 
+// The same album, but the pick brings the very picture that the first song
+// already has: there is nothing to replace, so the Done line still counts
+// the first song as already tagged.
+TEST_F(PickAlbumCoverTest, APickThatBringsTheSameCoverKeepsTheSongTagged) {
+  const Artwork cover = test::coverA(300);
+  HttpTestServer::Reply reply = HttpTestServer::Reply::ok(std::string(cover.data.view()));
+  reply.contentType = "image/png";
+  server_.route(frontPath(groupID(1)), std::move(reply));
+
+  taggedSong("anchor.mp3", cover);
+  const int otherID = albumRow("beacon.mp3", "Old Songs").id;
+  controller().showDoneSummary();
+  const std::string before = controller().statusText();
+  ASSERT_NE(before.find("1 already tagged"), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(pickAndAwaitCover(otherID));
+  ASSERT_TRUE(controller().item(otherID)->artwork) << "the pick found no cover";
+  EXPECT_EQ(controller().item(otherID)->artwork->sha256Hex, cover.sha256Hex);
+  const std::string after = controller().statusText();
+  EXPECT_NE(after.find("1 already tagged"), std::string::npos) << after;
+  EXPECT_EQ(controller().state().shownDoneLine, after);
+}
+
 }  // namespace
 }  // namespace orv::test::covers
